The coach tests state several rules more broadly than they check them. The comment on the normal face names states 1, 4, 5 and 6, but only leaving state 4 is tried. The comment on standing up names six states, but only state 5 is tried, with a single draw. The odd-draw test promises a second draw and stops before it happens, and nothing checks that the idle timer stays quiet while it is still short of its limit. Please make the tests cover these rules for the states they name, so that a regression in one state cannot pass unnoticed.

The weakness here is in the tests, not in the coach. Several comments and one test name state a rule for a group of cases, and the code underneath tries a single member of that group. If the coach's behaviour changed for one of the other members, these checks would still pass, while the comment would go on telling the reader that the case is covered.

The first example is the face. The comment says that leaving states 1, 4, 5 and 6 restores the normal face, yet the code builds one `COACH_STATE s{4}`, starts it, moves on to state 18 and expects `GetChangeExpression()` to be 1. States 1, 5 and 6 are never left in that sequence. `CCoach` declares `EXPRESSION_NORMAL` as 1, with angry, argue and encourage as 2, 3 and 4, so a forgotten restore would leave the coach with the wrong face texture until a later state asks for another.

Suppose the restore were lost for state 5 alone. Today the sequence goes from state 4 to state 18, reads 1 and passes. With a loop over the four states, the pass for state 5 goes to state 18 and still reads whatever face state 5 requested, which is probably 3. The comparison with 1 then fails, and the message carries the number 5.

I want each pass of that loop to prove something by itself. I therefore set `m_nExpression` to 0 on a fresh coach, start the state, and check that the face is not already 1 before moving on. This matters most for state 4, which probably requests no face of its own: without the preset, a 1 left over from an earlier step could look like a restore. The clip and turn checks for state 18 stay, and they now run after each of the four states. The turn is preset to 77 in each pass, so the expected 0 shows that state 18 writes it.

The old sequence also served as the setup for state 40, the number without a clip or turn of its own. Once the face part is a loop, that setup needs a coach of its own, so I give the state 40 checks a separate test that starts state 18 directly. The turn of 77 comes along, because the later check for 0 would otherwise say nothing about state 18. I considered expecting a marker turn to survive state 40 as well. The comment suggests it would, but the present checks do not settle it, so I leave that expectation as it is.

The second example is the idle choice. The comment says that states 1, 4, 5, 6, 13 and 27 always stand up with command 15, but the code sets `m_nState` to 5, uses one even seed and checks the pending command once. The word "always" covers two things there: the state and the draw. A single seed cannot tell a fixed choice from a random one that happens to give 15.

I replace that fragment with a test that goes through all six states and takes eight different even seeds for each. Each round uses a fresh `SeatedCoach()`, so a command queued in one round cannot answer for the next. If state 13 were moved to a random choice between 13 and 15, for example, the old fragment would not notice, because it only runs state 5. The new loop would fail unless all eight seeds happened to pick 15. I also check that the timer is 0 in each round, since the reset and the choice belong to the same step.

I keep this strictness to the six states the comment names. The other choosing states are probably covered by a table that accepts several commands, and I have no firm basis for saying which command each of them gives for a particular seed. Widening the seeds there would turn a guess into an expectation. The same caution explains why eight seeds are enough: the aim is to vary the draw, and going through a long range of seeds would add run time without a clearer result.

The third example is the odd draw. The test is named for drawing again, but it ends once the timer reads 330 and nothing is pending. With the present lines, the sequence goes from 300 to 330 and stops. I let it continue: the generator is seeded for an even draw, the coach is updated once more, the timer must read 0 and a command must be pending. That is the second draw the name promises, and it shows that an odd draw delays the choice without cancelling it.

The last gap is on the other side of the limit. These tests put the timer at 300 and look at what follows, so they cannot notice a choice made too early. I start the timer at 0, seed an even draw before each update, and expect the timer to climb in steps of 30 up to 270 with nothing pending. If the limit dropped to 150, the timer would fall back to 0 around the fifth or sixth update, and that step would fail.

I stop at 270 on purpose. `CCoach` declares a step of 30 and a limit of 300, but whether the timer is compared before or after the step decides what an update starting at 270 does. The present checks do not answer that, and a test that fixed one order would be an assumption. An update from 240 to 270 stays below the limit either way, so the range I use is safe under both readings. No frame is advanced in the loop, so the sitting clip does not wrap and the running command has no reason to end.

These tests need seeds of a given parity in more places than before. The two existing searches are the same loop with the condition reversed, and I would otherwise write it three times more. I add `SeedWithParity`, which takes a starting seed and a parity and is built on `FirstDraw`. The starting seed lets the standing-up test move from one even seed to the next. Starting from 1, it finds the same seeds as the present loops, so the existing odd and even tests keep their draws.

One detail of the helper needs care. Its search calls `FirstDraw`, which leaves the generator one draw further on, so each caller still has to seed again right before the update that should see the draw. `SeatedCoach()` probably seeds as well, which is another reason to seed after the coach is built. The new tests follow that order throughout.

The comment at the top of the tests lists what they cover, so I extend it with the restored face and the idle timer. Most of the checks I replace return in the loops with wider inputs: state 4 is still left for state 18, and state 5 still has to queue command 15. The coach itself needs no change, because these expectations follow from rules the tests already state.

@@ -1,7 +1,7 @@
 // The coach's commands and states: what starts at once and what waits, the
 // pending command, the clip wraps that complete commands and restart states,
-// the standing spots and faces of the states, the idle choice and the
-// walk-out handshake.
+// the standing spots and faces of the states, the normal face after them,
+// the idle timer and choice, and the walk-out handshake.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -209,18 +209,37 @@
         EXPECT_EQ(0, c->m_nFrame);
         EXPECT_EQ(0, c->m_nLoops);
     }
-    // Leaving states 1, 4, 5 and 6 restores the normal face; another
-    // number keeps clip and turn.
-    std::unique_ptr<CCoach> c = SeatedCoach();
-    COACH_STATE s{4};
+}
+
+// Whichever of these four states the coach leaves, the change to the next state asks for the
+// normal face.
+TEST(CoachStates, LeavingStates1456RestoresTheNormalFace)
+{
+    const int leaving[4] = {1, 4, 5, 6};
+    for (int from : leaving) {
+        std::unique_ptr<CCoach> c = SeatedCoach();
+        // Starting without a face request, a 1 at the end was written by the change to state 18.
+        c->m_nExpression = 0;
+        COACH_STATE s{from};
+        c->m_pState->Start(s);
+        EXPECT_NE(1, c->GetChangeExpression()) << from;
+        // A turn of 77 makes it visible that state 18 writes the turn.
+        c->m_nRotation = 77;
+        s.m_nState = 18;
+        c->m_pState->Start(s);
+        EXPECT_EQ(1, c->GetChangeExpression()) << from;
+        EXPECT_EQ(COACH_ACT_WALK, c->m_nAction) << from;
+        EXPECT_EQ(0, c->m_nRotation) << from;
+    }
+}
+
+TEST(CoachStates, AnUnknownStateKeepsClipAndTurn)
+{
+    std::unique_ptr<CCoach> c = SeatedCoach();
+    COACH_STATE s{18};
+    // Without the turn of 77 the later check for 0 would prove nothing about state 18.
+    c->m_nRotation = 77;
     c->m_pState->Start(s);
-    // A turn of 77 makes it visible that state 18 writes the turn; without it the later check for
-    // 0 would prove nothing.
-    c->m_nRotation = 77;
-    s.m_nState = 18;
-    c->m_pState->Start(s);
-    EXPECT_EQ(1, c->GetChangeExpression());
-    EXPECT_EQ(COACH_ACT_WALK, c->m_nAction);
     // State 40 has no clip or turn of its own, yet the number is still stored as the current
     // state.
     s.m_nState = 40;
@@ -254,12 +273,18 @@
     return Math::Random(0, 99);
 }
 
+// The first seed, counting up from `from`, whose first draw is even (parity 0) or odd (parity 1).
+uint32_t SeedWithParity(uint32_t from, int parity)
+{
+    while (FirstDraw(from) % 2 != parity)
+        ++from;
+    return from;
+}
+
 TEST(CoachIdle, AnOddDrawKeepsTheTimerAndDrawsAgain)
 {
     std::unique_ptr<CCoach> c = SeatedCoach();
-    uint32_t odd = 1;
-    while (FirstDraw(odd) % 2 == 0)
-        ++odd;
+    const uint32_t odd = SeedWithParity(1, 1);
     // At 300 the idle choice is due. The odd draw lets the timer run on to 330 instead of clearing
     // it, so the choice is still due at the next update.
     c->m_nIdleTimer = 300;
@@ -267,13 +292,30 @@
     c->Update();
     EXPECT_EQ(330u, c->m_nIdleTimer);
     EXPECT_EQ(0, c->GetPendingCommand());
+    // The next update draws again, and an even draw now makes the delayed choice.
+    Math::SeedRandom(SeedWithParity(1, 0));
+    c->Update();
+    EXPECT_EQ(0u, c->m_nIdleTimer);
+    EXPECT_NE(0, c->GetPendingCommand());
+}
+
+TEST(CoachIdle, NoChoiceIsMadeBelowTheLimit)
+{
+    std::unique_ptr<CCoach> c = SeatedCoach();
+    const uint32_t even = SeedWithParity(1, 0);
+    c->m_nIdleTimer = 0;
+    // Every update would see an even draw, so only the timer holds the choice back.
+    for (uint32_t timer = 30; timer <= 270; timer += 30) {
+        Math::SeedRandom(even);
+        c->Update();
+        EXPECT_EQ(timer, c->m_nIdleTimer);
+        EXPECT_EQ(0, c->GetPendingCommand()) << timer;
+    }
 }
 
 TEST(CoachIdle, EvenDrawResetsTheTimerAndChoosesByState)
 {
-    uint32_t even = 1;
-    while (FirstDraw(even) % 2 != 0)
-        ++even;
+    const uint32_t even = SeedWithParity(1, 0);
     // With an even draw the timer goes back to 0 in every row. The flag tells only whether a
     // command is queued as well; in states such as 7 or 23 the coach simply carries on.
     struct Case {
@@ -300,13 +342,26 @@
             EXPECT_EQ(0, c->GetPendingCommand()) << k.state;
         }
     }
-    // States 1, 4, 5, 6, 13, 27 always stand up (command 15).
-    std::unique_ptr<CCoach> c = SeatedCoach();
-    c->m_pState->m_nState = 5;
-    c->m_nIdleTimer = 300;
-    Math::SeedRandom(even);
-    c->Update();
-    EXPECT_EQ(15, c->GetPendingCommand());
+}
+
+// States 1, 4, 5, 6, 13, 27 always stand up (command 15). Several even draws are tried for each,
+// since one draw could not tell a fixed choice from a lucky one.
+TEST(CoachIdle, SixStatesStandUpWhateverTheEvenDraw)
+{
+    const int states[6] = {1, 4, 5, 6, 13, 27};
+    for (int state : states) {
+        uint32_t seed = 0;
+        for (int i = 0; i < 8; ++i) {
+            seed = SeedWithParity(seed + 1, 0);
+            std::unique_ptr<CCoach> c = SeatedCoach();
+            c->m_pState->m_nState = state;
+            c->m_nIdleTimer = 300;
+            Math::SeedRandom(seed);
+            c->Update();
+            EXPECT_EQ(0u, c->m_nIdleTimer) << state << " " << seed;
+            EXPECT_EQ(15, c->GetPendingCommand()) << state << " " << seed;
+        }
+    }
 }
 
 // Reset works in two parts: state 8 is entered at once, while command 14 is left in the pending
